Alerts and action sheets misbehave when a delegate calls back into them. If the click callback dismisses the overlay by code, the delegate hears will dismiss and did dismiss twice. If the overlay was shown again meanwhile, the new showing can be taken down too. Dismissing from will dismiss, pressing from the click callback or showing from will present can recurse or register one showing twice.

Each showing should be announced, clicked and dismissed at most once, while a dismissal by code from the click callback still works at once. Clearing the shown overlays from a click or will dismiss callback should end that dismissal without further delegate calls.

The trouble sits in the two finish methods. Each one checks visible_ once at the top, then calls the delegate for the click and for will dismiss, and only afterwards sets visible_ to false. During both callbacks the overlay still counts as fully up, so any call the delegate makes back into it passes the same check and starts a second, complete dismissal inside the first.

Take an alert with cancel "No" and one other button "Yes", and a delegate whose click callback calls dismissWithClickedButtonIndexAnimated(0, true). With the present lines, pressButtonAtIndex(1) gives click 1, then the nested call gives will dismiss 0 and did dismiss 0, and then the outer method continues with will dismiss 1 and did dismiss 1. The delegate hears two contradictory endings for one alert, and Keyboard::overlayDismissed runs twice. What I want is click 1, will dismiss 0, did dismiss 0 and nothing more.

The second example is worse. Suppose the delegate shows the alert again from the did dismiss of that nested call. When the outer method resumes, it sets visible_ to false and removes the alert from the visible list, although that entry now belongs to the new showing. The user would see the second alert vanish without having touched it. A dismissal called unconditionally from will dismiss does not even get that far, because visible_ is still true there and the calls recurse without end. The same holds for an unconditional press from the click callback.

Showing has a matching gap. The will present callback runs while visible_ is false, so a delegate that calls show there gets past the check. If it does so once, the inner call puts the alert in both lists and the outer call puts it in both again. One presentation then counts as two showings and is drawn from two entries, although a single dismissal removes both.

The smallest repair would be to test visible_ again after the click callback. That covers the plain nested dismissal, but not the case where the overlay has been shown again, since visible_ is true once more and says nothing about which showing it describes. It does not help will dismiss either. Comparing shownAt_ is no better: with a manual clock, two showings can carry the same time.

Setting visible_ to false before the callbacks would stop the recursion, but delegates now find isVisible() true during click and will dismiss, and I do not want to change what they read. It would also turn a dismissal by code from the click callback into a no-op. Today such a call takes the overlay off at once, so a delegate may count on it being gone by the next line of its own callback.

So I give each showing an identity and a position. OverlayRegistry, one instance for alerts and one for sheets, replaces the four vectors. Each entry holds the overlay, a number that is unique within its registry, and a ShowingStep: Up, Clicked, Leaving or Down. The method advance moves a numbered showing to a later step, and returns false if that showing is gone or has already reached the step. The classes keep their own delegate calls in sequence, which is easier to read than a generic routine taking a set of member pointers. It also means the headers can stay as they are, because all the new state lives in the anonymous namespace.

That single rule settles the cases. A press needs to reach Clicked, so a second press from inside the click callback is refused. A dismissal by code goes straight to Leaving, which is still open while the showing stands at Clicked, so it runs to its end immediately. When the click callback then returns to the outer finish, its number no longer matches any entry and it stops. If the overlay has been shown again by then, the new entry has a different number and is left alone. In the first example the number might be 1; the new showing would then be 2, and advancing 1 fails.

Will dismiss runs at step Leaving, so a dismissal or a press made there is refused and the outer call finishes with its own index. I take one more step, Down, before visible_ is reset. It matters if will dismiss clears the shown overlays: the entry has gone, advance returns false, and did dismiss is not sent. Today the remaining callbacks would still come after such a clear, which goes against the comment that no delegate is called on that path. The same stop applies when the clear comes from the click callback.

For showing, announce records the overlay before will present and refuses it if it is already up or already announced. I keep announced overlays in a separate list and not as entries with an early step. If the will present of one alert shows another, the other alert is placed first and the outer one ends in front, as now. An entry made early would reverse that order, and visible() would have to filter it out. Once raise has run, the overlay is out of the announced list, so a delegate that dismisses and shows it again from did present still gets a new showing.

The order of side effects in finish needs care. The alert resigns its fields after visible_ is false but before it leaves the visible list, and only then is the keyboard told. I keep exactly that order, because the keyboard probably consults overlayShows() while a field resigns. A field delegate that calls show at that moment is now refused, since the old entry still exists. Today that call would add an entry which the removal right after it deletes, leaving visible_ true on an alert that is in no visible list.

No pointer or reference into the entries is kept across a delegate call. A callback can show another overlay and make the vector reallocate, so finish holds just the number and looks it up again each time. The shared_ptr held in self keeps the overlay alive until the last callback, even after drop has released the registry's own reference.

The public functions keep their results. visibleAlerts and visibleSheets still return a fresh vector with the latest overlay at the back, which the pointer handling relies on when it takes visibleSheets().back(). shownAlerts and shownSheets still return a reference to the live record, with one entry per showing. The query functions for overlays read the registries instead of the vectors, with alerts still taking precedence over sheets.

Tests should record the delegate's calls with their indices for both kinds. The main one presses button 1, dismisses with 0 from the click callback, and expects click 1, will 0, did 0. Others should show the overlay again from that did dismiss and expect it to stay visible, dismiss from will dismiss and expect one pair of calls, and show from will present and expect a single new entry in both lists. A last one clears from the click callback and expects no dismiss calls. An ordinary press should still give click, will dismiss and did dismiss, once each with the same index.

@@ -14,16 +14,93 @@
 
 namespace {
 
-// The visible lists hold what is up now, latest at the back; the shown lists keep a record until
-// cleared, with one entry per showing. Both own their entries, so an overlay stays alive after its
-// caller lets go of it.
-std::vector<std::shared_ptr<AlertView>> g_visibleAlerts, g_shownAlerts;
-std::vector<std::shared_ptr<ActionSheet>> g_visibleSheets, g_shownSheets;
-
+// How far a showing has come on its way out: the click was told, will dismiss was told, the overlay
+// was taken down. A showing moves forward only; a dismissal by code leaves Clicked out.
+enum class ShowingStep { Up, Clicked, Leaving, Down };
+
+// The overlays of one kind. Delegates may call back into an overlay from any callback, so each
+// showing has a number of its own: whoever started on a showing can tell, once a callback has
+// returned, whether that showing is still there or has ended (and perhaps a new one begun).
 template <class T>
-void dropFrom(std::vector<std::shared_ptr<T>>& v, const T* p) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& s) { return s.get() == p; }), v.end());
-}
+class OverlayRegistry {
+public:
+    bool empty() const { return showings_.empty(); }
+    // The latest one; only while there is one.
+    const T& front() const { return *showings_.back().overlay; }
+    // What is up now, latest at the back.
+    std::vector<std::shared_ptr<T>> visible() const {
+        std::vector<std::shared_ptr<T>> out;
+        out.reserve(showings_.size());
+        for (const auto& s : showings_) out.push_back(s.overlay);
+        return out;
+    }
+    const std::vector<std::shared_ptr<T>>& shown() const { return shown_; }
+
+    // Comes before the delegate's will-present call. False when the overlay is up, or announced
+    // already and not yet raised.
+    bool announce(const T* overlay) {
+        if (numberOf(overlay) != 0) return false;
+        if (std::find(coming_.begin(), coming_.end(), overlay) != coming_.end()) return false;
+        coming_.push_back(overlay);
+        return true;
+    }
+    // Puts an announced overlay in front and tells the keyboard.
+    void raise(const std::shared_ptr<T>& overlay) {
+        // Must be read before the push below, after which overlayShows() is true in every case.
+        const bool first = !overlayShows();
+        std::erase(coming_, overlay.get());
+        showings_.push_back({overlay, ++count_, ShowingStep::Up});
+        shown_.push_back(overlay);
+        Keyboard::overlayShown(first);
+    }
+
+    // The number of the overlay's present showing; 0, which no showing has, when it is not up.
+    unsigned long numberOf(const T* overlay) const {
+        for (const auto& s : showings_)
+            if (s.overlay.get() == overlay) return s.number;
+        return 0;
+    }
+    // Moves a showing on to a later step. False when it has ended or has come that far already:
+    // the caller then has nothing left to do.
+    bool advance(unsigned long number, ShowingStep step) {
+        for (auto& s : showings_) {
+            if (s.number != number || s.step >= step) continue;
+            s.step = step;
+            return true;
+        }
+        return false;
+    }
+    // Takes a showing off the visible list, then tells the keyboard, so overlayShows() already
+    // answers for what remains.
+    void drop(unsigned long number) {
+        std::erase_if(showings_, [&](const Showing& s) { return s.number == number; });
+        Keyboard::overlayDismissed();
+    }
+    // Empties both lists and returns what was up.
+    std::vector<std::shared_ptr<T>> clear() {
+        shown_.clear();
+        auto up = visible();
+        showings_.clear();
+        return up;
+    }
+
+private:
+    struct Showing {
+        std::shared_ptr<T> overlay;
+        unsigned long number;
+        ShowingStep step;
+    };
+
+    // The shown list keeps a record until cleared, with one entry per showing. Both lists own their
+    // entries, so an overlay stays alive after its caller lets go of it.
+    std::vector<Showing> showings_;
+    std::vector<std::shared_ptr<T>> shown_;
+    std::vector<const T*> coming_;  // announced, not yet raised
+    unsigned long count_ = 0;
+};
+
+OverlayRegistry<AlertView> g_alerts;
+OverlayRegistry<ActionSheet> g_sheets;
 
 // Exact match; with duplicate titles the first index wins, and -1 means none.
 int indexOf(const std::vector<std::string>& buttons, const std::string& title) {
@@ -33,21 +110,21 @@
 
 }  // namespace
 
-bool overlayShows() { return !g_visibleAlerts.empty() || !g_visibleSheets.empty(); }
+bool overlayShows() { return !g_alerts.empty() || !g_sheets.empty(); }
 
 // Alerts come before sheets whatever the order of showing: with an alert up, a sheet shown later
 // is not the one reported.
 std::optional<fnd::MonoTime> keyOverlayShownAt() {
-    if (!g_visibleAlerts.empty()) return g_visibleAlerts.back()->shownAt();
-    if (!g_visibleSheets.empty()) return g_visibleSheets.back()->shownAt();
+    if (!g_alerts.empty()) return g_alerts.front().shownAt();
+    if (!g_sheets.empty()) return g_sheets.front().shownAt();
     return std::nullopt;
 }
 
 bool behindOverlay(const View& view) {
     // Only the latest alert and its subviews count as in front, so earlier alerts and any sheets
     // are behind it. With sheets alone, the answer is true for any view.
-    if (!g_visibleAlerts.empty()) return !view.isDescendantOfView(g_visibleAlerts.back().get());
-    return !g_visibleSheets.empty();
+    if (!g_alerts.empty()) return !view.isDescendantOfView(&g_alerts.front());
+    return !g_sheets.empty();
 }
 
 // ---- AlertView
@@ -115,10 +192,10 @@
 
 void AlertView::show() {
     display::mark();
-    if (visible_) return;
     auto self = Weak<AlertView>(this).lock();
     if (!self) return;  // an alert lives in a shared_ptr (make_shared)
-    // Called before any state changes, so the alert does not yet count as visible here. The
+    if (!g_alerts.announce(this)) return;  // up already, or shown again from willPresentAlertView
+    // Called before the alert is raised, so it does not yet count as visible here. The
     // delegate is looked up again for the second call because it may be gone by then.
     if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
     // Runs after the delegate's first call, so a default index set before or during that call is
@@ -126,11 +203,7 @@
     chosenDefault_ = -1;  // shown again, it starts from its own default
     visible_ = true;
     shownAt_ = fnd::Clock::current().monotonic();
-    // Must be read before the push below, after which overlayShows() is true in every case.
-    const bool first = !overlayShows();
-    g_visibleAlerts.push_back(self);
-    g_shownAlerts.push_back(self);
-    Keyboard::overlayShown(first);
+    g_alerts.raise(self);
     if (auto d = delegate_.lock()) d->didPresentAlertView(*this);
 }
 
@@ -139,20 +212,25 @@
 // the last once the alert is off the visible list.
 void AlertView::finish(int index, bool clicked) {
     display::mark();
-    if (!visible_) return;
-    // Holds the alert through the rest of the method: dropFrom may release another owner, and
+    // Holds the alert through the rest of the method: the registry may release another owner, and
     // *this is still passed to the delegate afterwards.
     auto self = Weak<AlertView>(this).lock();
     // An alert whose delegate has gone (or that never had one) is dismissed silently.
     auto d = delegate_.lock();
-    if (clicked && d) d->alertViewClickedButtonAtIndex(*this, index);
+    // Either callback may dismiss the alert, clear it or show it again. A step that is refused
+    // means that this showing was ended from there, or is being ended further up the stack.
+    const auto showing = g_alerts.numberOf(this);
+    if (clicked) {
+        if (!g_alerts.advance(showing, ShowingStep::Clicked)) return;
+        if (d) d->alertViewClickedButtonAtIndex(*this, index);
+    }
+    if (!g_alerts.advance(showing, ShowingStep::Leaving)) return;
     if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
+    if (!g_alerts.advance(showing, ShowingStep::Down)) return;
     visible_ = false;
     for (const auto& f : fields_)
         if (f->isFirstResponder()) f->resignFirstResponder();
-    // Comes before the keyboard is told, so overlayShows() already answers for what remains.
-    dropFrom(g_visibleAlerts, this);
-    Keyboard::overlayDismissed();
+    g_alerts.drop(showing);
     if (d) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
@@ -167,15 +245,12 @@
 
 // Returns a copy, so a caller can dismiss alerts while looping over it. shownAlerts gives a
 // reference to the live list, which the next show changes.
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return g_visibleAlerts; }
-const std::vector<std::shared_ptr<AlertView>>& AlertView::shownAlerts() { return g_shownAlerts; }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return g_alerts.visible(); }
+const std::vector<std::shared_ptr<AlertView>>& AlertView::shownAlerts() { return g_alerts.shown(); }
 void AlertView::clearShownAlerts() {
-    g_shownAlerts.clear();
-    // The copy keeps the alerts alive until their flags are reset. No delegate is called on this
-    // path.
-    auto visible = g_visibleAlerts;
-    g_visibleAlerts.clear();
-    for (const auto& a : visible) a->visible_ = false;
+    // The returned list keeps the alerts alive until their flags are reset. No delegate is called
+    // on this path, and a click or will-dismiss callback that clears is the last of its showing.
+    for (const auto& a : g_alerts.clear()) a->visible_ = false;
     Keyboard::forgetOverlays();
 }
 
@@ -231,23 +306,19 @@
 void ActionSheet::setHighlightedButtonIndex(int index) { display::change(highlighted_, index); }
 
 // The common path of the three show methods, which differ only in the view and the kind they pass.
-// It does nothing if the sheet is already up or is not owned by a shared_ptr.
+// It does nothing if the sheet is already up or coming up, or is not owned by a shared_ptr.
 void ActionSheet::present(const ViewPtr& from, std::string kind) {
     display::mark();
-    if (visible_) return;
     auto self = Weak<ActionSheet>(this).lock();
     if (!self) return;
+    if (!g_sheets.announce(this)) return;
     if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
     highlighted_ = -1;
     visible_ = true;
     shownAt_ = fnd::Clock::current().monotonic();
     shownFrom_ = std::move(kind);
     from_.reset(from.get());
-    // Taken before the sheet joins the list, or it would count itself.
-    const bool first = !overlayShows();
-    g_visibleSheets.push_back(self);
-    g_shownSheets.push_back(self);
-    Keyboard::overlayShown(first);
+    g_sheets.raise(self);
     if (auto d = delegate_.lock()) d->didPresentActionSheet(*this);
 }
 
@@ -259,15 +330,20 @@
 // false by the last call, so the delegate may present the sheet again from there.
 void ActionSheet::finish(int index, bool clicked) {
     display::mark();
-    if (!visible_) return;
     // Keeps the sheet alive for the last delegate call, after the visible list has let go of it.
     auto self = Weak<ActionSheet>(this).lock();
     auto d = delegate_.lock();
-    if (clicked && d) d->actionSheetClickedButtonAtIndex(*this, index);
+    // As for an alert, a refused step means that a callback ended this showing or is ending it.
+    const auto showing = g_sheets.numberOf(this);
+    if (clicked) {
+        if (!g_sheets.advance(showing, ShowingStep::Clicked)) return;
+        if (d) d->actionSheetClickedButtonAtIndex(*this, index);
+    }
+    if (!g_sheets.advance(showing, ShowingStep::Leaving)) return;
     if (d) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    if (!g_sheets.advance(showing, ShowingStep::Down)) return;
     visible_ = false;
-    dropFrom(g_visibleSheets, this);
-    Keyboard::overlayDismissed();
+    g_sheets.drop(showing);
     if (d) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
@@ -279,15 +355,12 @@
 // Dismissal by code: no click callback, and the index is passed on unchecked.
 void ActionSheet::dismissWithClickedButtonIndexAnimated(int index, bool) { finish(index, false); }
 
-std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return g_visibleSheets; }
-const std::vector<std::shared_ptr<ActionSheet>>& ActionSheet::shownSheets() { return g_shownSheets; }
+std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return g_sheets.visible(); }
+const std::vector<std::shared_ptr<ActionSheet>>& ActionSheet::shownSheets() { return g_sheets.shown(); }
 // Empties both lists and resets the flags without telling any delegate, so code waiting for a
-// dismiss callback will not get one.
+// dismiss callback will not get one, even when a click or will-dismiss callback does the clearing.
 void ActionSheet::clearShownSheets() {
-    g_shownSheets.clear();
-    auto visible = g_visibleSheets;
-    g_visibleSheets.clear();
-    for (const auto& s : visible) s->visible_ = false;
+    for (const auto& s : g_sheets.clear()) s->visible_ = false;
     Keyboard::forgetOverlays();
 }
 
